The code that builds new elements repeats its geometry. The x, y, width and height fields are written out once for elements and again for crops. The centring formula exists both for ordinary new elements and for placed images. Boxes and sizes also travel between these steps as runs of loose numbers that are easy to swap. Please give the box record and the centring rule one definition each, and hand boxes and sizes around as single values. Stored records must keep their keys, key order and values, and new elements and images must land exactly where they do today.

Two pieces of geometry are stated twice in this code. The first is the record of a box: elementHead sets "x", "y", "width" and "height" through jsonNumberValue, and cropJson sets the same four keys in the same order through the same function. The second is centring: centredHead computes (canvas.width() - width) / 2 and (canvas.height() - height) / 2, and imagePlacement computes (W - width) / 2 and (H - height) / 2 before it adds its offset.

Nothing gives a wrong result today. The cost is in the next change: if the way a box is stored or centred is adjusted in one copy, the other copy keeps the old rule without any compile error. A crop record and an element box would then differ, or an image would be centred differently from a text.

The parameter lists are awkward for a related reason. elementHead takes x, y, width, height and zIndex as five adjacent doubles, so two swapped arguments still compile. newImage already receives its box as a QRectF, yet it has to take that box apart into four numbers to call elementHead, which only writes them back side by side. centredHead likewise takes width, height and zIndex as three adjacent doubles.

I want one function, setBox, that writes a QRectF into a JSON record, and one function, centredBox, that returns the centred QRectF for a canvas size and a box size. elementHead then takes an ElementType, a QRectF and a zIndex, and centredHead takes a QSizeF. The conversion of the type to text moves into elementHead, because both of its callers, centredHead and newImage, call toString just to pass the result along.

One alternative is to have elementHead call cropJson and merge the result into the head. That shares the four lines, but it names an element's box after a crop and builds a temporary object only to copy its members out. Writing into an existing record is more direct, and it keeps the key order plain: id and type come first, then the box, then zIndex.

Another alternative is a helper for a single axis, called once for x and once for y. It would remove a little more from imagePlacement, but the caller would still have to assemble a box from loose numbers. A function that returns a whole QRectF suits both users better, since centredHead passes the box straight on and imagePlacement shifts it afterwards. I leave the scale expression in imagePlacement as it is, because it has no second copy and its condition reads clearly.

In imagePlacement the crop is tested twice, once for the shown width and once for the shown height. With a QSizeF one test picks either the cropped size or the full w by h. Multiplying that size by scale gives the same two products as today. The step per placementIndex and the limits W - width and H - height belong to image placement alone, so they stay in that function and are applied to the centred box.

For an ordinary element, take a photo zone on a 1080 by 1920 canvas. The present lines compute (1080 - 300) / 2 = 390 and (1920 - 200) / 2 = 860 and store 390, 860, 300 and 200. With centredBox the QRectF holds those same four values, and setBox writes them under the same keys. A box wider than the canvas still gets a negative x, since the subtraction is the same and no limit is introduced.

For an image, take a 400 by 300 source without a crop on the same canvas, with placementIndex 2. Neither side exceeds half the canvas, so scale is 1.0, and NEW_ELEMENT_STEP is 20, so the offset is 40. The present lines give x = min(340 + 40, 680) = 380 and y = min(810 + 40, 1620) = 850. Under the new lines the centred box starts at 340 and 810, and the same minimums give 380 and 850. With placementIndex 20 the offset is 400, so x stops at 680 in both forms while y becomes 1210.

The main risk in passing values through Qt types is a change in the numbers. QRectF and QSizeF store qreal, which is double in an ordinary Qt build, and their accessors return the stored members, so nothing is rounded or normalised on the way. QRectF built from x, y, width and height keeps exactly those four values. The order of operations also stays the same: subtract, halve, add the offset, then take the minimum.

Callers need no change. CropTool and ElementRules pass a QRectF to cropJson, and TemplateModel passes the result of imagePlacement to newImage, or the work area for a background; these signatures stay as they are. The helpers whose parameters change sit in the unnamed namespace, so no other file can call them. QSizeF probably arrives already through the QRectF header, but I include it directly because the code now names it.

A test should pin the results rather than the helpers. It should check the key order id, type, x, y, width, height, zIndex at the start of a new element, and x, y, width, height in a crop record. It should check the photo zone at 390 and 860, a line with its 200 by 4 box, and the two image placements above. One cropped image is worth adding: a crop of half the width on the 400 by 300 source gives a 200 by 300 box at x 440 for index 0. All of these expectations hold under the present lines too, which is what makes them useful as a guard here.

@@ -9,6 +9,8 @@
 #include "core/Ids.h"
 #include "core/ColorContrast.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,25 +18,39 @@
 
 namespace {
 
+// Appends x, y, width and height, in the order elements and crops both store them.
+void setBox(Json& record, const QRectF& box)
+{
+    jsonSet(record, "x", jsonNumberValue(box.x()));
+    jsonSet(record, "y", jsonNumberValue(box.y()));
+    jsonSet(record, "width", jsonNumberValue(box.width()));
+    jsonSet(record, "height", jsonNumberValue(box.height()));
+}
+
 // id, type, box and zIndex first, as every new element starts.
-Json elementHead(std::string_view type, double x, double y, double width, double height, double zIndex)
+Json elementHead(ElementType type, const QRectF& box, double zIndex)
 {
     Json e = Json::object();
     jsonSet(e, "id", newUuid());
-    jsonSet(e, "type", std::string(type));
-    jsonSet(e, "x", jsonNumberValue(x));
-    jsonSet(e, "y", jsonNumberValue(y));
-    jsonSet(e, "width", jsonNumberValue(width));
-    jsonSet(e, "height", jsonNumberValue(height));
+    jsonSet(e, "type", std::string(toString(type)));
+    setBox(e, box);
     jsonSet(e, "zIndex", jsonNumberValue(zIndex));
     return e;
 }
 
-Json centredHead(ElementType type, const Canvas& canvas, double width, double height, double zIndex)
+// The box of the given size in the middle of the canvas.
+QRectF centredBox(const QSizeF& canvasSize, const QSizeF& size)
 {
     // A 300 by 200 photo zone on a 1080 by 1920 canvas gets x 390 and y 860; a box wider than the
     // canvas gets a negative x.
-    return elementHead(toString(type), (canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height, zIndex);
+    const double x = (canvasSize.width() - size.width()) / 2;
+    const double y = (canvasSize.height() - size.height()) / 2;
+    return QRectF(x, y, size.width(), size.height());
+}
+
+Json centredHead(ElementType type, const Canvas& canvas, const QSizeF& size, double zIndex)
+{
+    return elementHead(type, centredBox(QSizeF(canvas.width(), canvas.height()), size), zIndex);
 }
 
 } // namespace
@@ -64,23 +80,20 @@
 Json cropJson(const QRectF& crop)
 {
     Json c = Json::object();
-    jsonSet(c, "x", jsonNumberValue(crop.x()));
-    jsonSet(c, "y", jsonNumberValue(crop.y()));
-    jsonSet(c, "width", jsonNumberValue(crop.width()));
-    jsonSet(c, "height", jsonNumberValue(crop.height()));
+    setBox(c, crop);
     return c;
 }
 
 Element newPhotoZone(const Canvas& canvas, double zIndex)
 {
-    Json e = centredHead(ElementType::PhotoZone, canvas, 300, 200, zIndex);
+    Json e = centredHead(ElementType::PhotoZone, canvas, QSizeF(300, 200), zIndex);
     jsonSet(e, "backgroundColor", "#ff6b6b");
     return Element(std::move(e));
 }
 
 Element newText(const Canvas& canvas, double zIndex)
 {
-    Json e = centredHead(ElementType::Text, canvas, 400, 80, zIndex);
+    Json e = centredHead(ElementType::Text, canvas, QSizeF(400, 80), zIndex);
     jsonSet(e, "content", "Nouveau texte");
     jsonSet(e, "fontFamily", "Arial");
     jsonSet(e, "fontSize", 48);
@@ -96,7 +109,8 @@
 {
     const bool line = shapeType == ShapeType::Line;
     // Lines get a 200 by 4 box and other shapes 150 by 150; only rectangles carry a border radius.
-    Json e = centredHead(ElementType::Shape, canvas, line ? 200 : 150, line ? 4 : 150, zIndex);
+    const QSizeF size = line ? QSizeF(200, 4) : QSizeF(150, 150);
+    Json e = centredHead(ElementType::Shape, canvas, size, zIndex);
     jsonSet(e, "shapeType", std::string(toString(shapeType)));
     jsonSet(e, "backgroundColor", line ? "#000000" : "#3b82f6");
     jsonSet(e, "borderColor", "#1d4ed8");
@@ -109,7 +123,7 @@
 
 Element newEmoji(const std::string& emoji, const Canvas& canvas, double zIndex)
 {
-    Json e = centredHead(ElementType::Emoji, canvas, 100, 100, zIndex);
+    Json e = centredHead(ElementType::Emoji, canvas, QSizeF(100, 100), zIndex);
     jsonSet(e, "emoji", emoji);
     jsonSet(e, "fontSize", 64);
     jsonSet(e, "opacity", 1);
@@ -134,21 +148,19 @@
     const double scale = (w > W / 2 || h > H / 2) ? std::min((W / 2) / w, (H / 2) / h) : 1.0;
     // The crop fractions reduce the shown size after the scale was chosen from the uncropped
     // source.
-    const double shownWidth = image.crop ? image.crop->width() * w : w;
-    const double shownHeight = image.crop ? image.crop->height() * h : h;
-    const double width = shownWidth * scale;
-    const double height = shownHeight * scale;
+    const QSizeF shown = image.crop ? QSizeF(image.crop->width() * w, image.crop->height() * h) : QSizeF(w, h);
+    const QRectF centred = centredBox(QSizeF(W, H), shown * scale);
     const double offset = image.placementIndex * NEW_ELEMENT_STEP;
-    // Index 2 shifts the box 40 right and down; the min stops at W - width, so the right edge
-    // never passes the canvas edge.
-    const double x = std::min((W - width) / 2 + offset, W - width);
-    const double y = std::min((H - height) / 2 + offset, H - height);
-    return QRectF(x, y, width, height);
+    // Index 2 shifts the box 40 right and down; the min stops at W minus the box width, so the
+    // right edge never passes the canvas edge.
+    const double x = std::min(centred.x() + offset, W - centred.width());
+    const double y = std::min(centred.y() + offset, H - centred.height());
+    return QRectF(x, y, centred.width(), centred.height());
 }
 
 Element newImage(const ImageOptions& image, const QRectF& box, double zIndex)
 {
-    Json e = elementHead(toString(ElementType::Image), box.x(), box.y(), box.width(), box.height(), zIndex);
+    Json e = elementHead(ElementType::Image, box, zIndex);
     // A placeholder keeps the key's place; the source itself is shared, not copied.
     jsonSet(e, "src", nullptr);
     jsonSet(e, "originalWidth", jsonNumberValue(image.originalWidth));
